Several settings page tests say that nothing is stored, but they look up only one or two keys. The preview test edits a different colour in each row and always checks Background, so a page that stored the edited colour too early would still pass. The apply test does not show that choosing a scheme leaves the store alone, and it checks only the values the page happens to export. The "stores nothing" checks should cover the page's whole set of keys, and the apply test should prove that applying is what stores all fourteen values.

The settings pages make a promise about when the store is written. Apart from a reset to the defaults, the "View" page writes its values only when it is applied, and the "Transparency" page writes when a slider changes, when it is applied and when it has read a settings file. The tests state this promise in comments such as "Reading stores nothing" and "nothing is stored", but the assertions under those comments look up single keys. They therefore prove much less than the comments say, and a regression in any other key goes unnoticed.

The clearest case is the end of the preview test. Its comment says that nothing is stored, and the check is that `ViewParameters/Background` is not valid. The test is data driven and edits a different colour per row, so Background is the edited key in only one of them. In the other rows the check looks at a key that the edit has no reason to touch, and it passes whatever happens to the colour that was actually changed.

Take the row that edits Line, and suppose the page wrote a picked colour to the store at once. The store would then hold `ViewParameters/Line` and no Background. Under the present check, `stored("ViewParameters/Background").isValid()` is false, its negation is true, and the row passes. If the check instead collects every view key that has a value, the result is a list holding "Line". That is not equal to an empty list, so the row fails as it should.

The cancelled dialog has the same weakness in a smaller form. It checks Background and ThreeD, but the loaded file also sets Line, so a leak of that value would pass. The reading test checks Grid alone, and the transparency start test checks Debugger alone. In the transparency case a leak would be especially quiet, because a stored 35 equals the value shown when nothing is stored, so only the presence of the key could reveal it.

The apply test has a different gap. It chooses the black and white scheme, calls `slotApply()` and then compares the store with the export. If the scheme slot itself wrote the values and `slotApply()` did nothing, every comparison would still succeed. The test needs to see an empty store between the two calls, because otherwise it cannot credit the apply with the result.

Its loop also takes the key names from the exported element. If the export came out empty, the loop would run zero times and the test would pass without comparing anything. I prefer to drive the loop from `ViewChildren`, the fixed list of the fourteen names, and to require first that the export has the same number of entries. Each entry is then compared as a whole with the name and the stored text at the same index, so a wrong name, a wrong order and a wrong value all fail.

One way to fix the preview test would be a data column with the settings key of each row. That would catch the edited colour being stored, but not the page storing everything except that key, and it would do nothing for the other tests. A small helper, `storedNames`, that takes a group and a list of names and returns those with a stored value serves all these places. It also works in the positive direction: after the apply, its result must equal `ViewChildren` itself.

The helper relies on `stored()` as it is. That function asks for the setting with an invalid `QVariant` as the default, so a key that was never written is invalid and any written value is valid, including false and 0. Testing validity instead of comparing text or numbers matters here, because a stored ThreeD of false or an opacity of 0 must count as stored. The names come back in the order of the given list, so the comparison with `ViewChildren` does not depend on the order in which the page writes its keys.

The stricter expectations follow from how the pages are meant to work. `ViewParameters` writes the store only in `slotResetToDefault()`, and none of these tests call it. Edits, schemes and loaded files change the editor and the previews only, while `slotApply()` stores the fourteen values. The transparency page stores its four values together, so an absent Debugger already implies that the other three are absent today. Checking all four keeps the test valid if that storing is ever split up. The tests also need both groups to be empty at the start, which the per-test setup probably ensures, since the present single-key checks rely on it too.

No program behaviour changes; only what the tests can detect does. The old single-key checks are contained in the new ones, because an empty result over the full list includes Background, ThreeD, Grid and Debugger. The apply test keeps its comparison of every exported value with the stored text. What it pins down in addition is the sequence: nothing stored after the scheme, all fourteen keys stored after the apply, and an export that matches them one for one.

@@ -51,6 +51,19 @@
 QVariant stored(const QString &key)
 {
     return QVWidgets::App::theApp()->settingsValue(key, QVariant());
+}
+
+// Those of `names` that hold a stored value in `group`, in the order of `names`. An empty result
+// means that none of them was written; checking a single key would miss a leak into another one.
+QStringList storedNames(const QString &group, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        // Validity, not content: a stored false or 0 counts as stored too.
+        if (stored(group + "/" + name).isValid())
+            found << name;
+    }
+    return found;
 }
 
 // "name=text" for each child element, in document order.
@@ -222,8 +235,8 @@
         // on.
         QCOMPARE(page.parameters()->backgroundColor(), QColor("#000000"));
         QVERIFY(page.parameters()->threeD());
-        // Reading stores nothing.
-        QVERIFY(!stored("ViewParameters/Grid").isValid());
+        // Reading stores nothing, neither the Grid it took nor any value it left alone.
+        QCOMPARE(storedNames("ViewParameters", ViewChildren), QStringList());
     }
 
     void loadThenCancelChangesNothingUntilApplied()
@@ -256,8 +269,8 @@
         }
         // The page shows the file, nothing else took it.
         QCOMPARE(page->previewState()->backgroundColor(), QColor("#ffffff"));
-        QVERIFY(!stored("ViewParameters/Background").isValid());
-        QVERIFY(!stored("ViewParameters/ThreeD").isValid());
+        // Every key is looked at: the file sets Line as well as Background and ThreeD.
+        QCOMPARE(storedNames("ViewParameters", ViewChildren), QStringList());
         QCOMPARE(area.state.backgroundColor(), areaBackground);
         QVERIFY(area.state.threeD());
         QCOMPARE(area.repaints, 0);
@@ -288,13 +301,20 @@
     {
         ViewSettings page;
         page.parameters()->slotSetBWColors();
+        // Choosing a scheme stores nothing yet, so what is found below comes from the apply.
+        QCOMPARE(storedNames("ViewParameters", ViewChildren), QStringList());
         page.slotApply();
+        QCOMPARE(storedNames("ViewParameters", ViewChildren), ViewChildren);
+
         QDomDocument document;
-        for (const QString &entry : childTexts(page.domTemplateElement(document))) {
-            // Stored texts contain no '=', so section('=', 0, 0) is the tag and section('=', 1)
-            // the whole value.
-            const QString name = entry.section('=', 0, 0);
-            QCOMPARE(stored("ViewParameters/" + name).toString(), entry.section('=', 1));
+        const QStringList entries = childTexts(page.domTemplateElement(document));
+        // The loop runs over the fixed names, so a value missing from the export fails here
+        // instead of being skipped.
+        QCOMPARE(entries.size(), ViewChildren.size());
+        for (int i = 0; i < ViewChildren.size(); ++i) {
+            const QString name = ViewChildren.at(i);
+            const QString expected = name + "=" + stored("ViewParameters/" + name).toString();
+            QCOMPARE(entries.at(i), expected);
         }
     }
 
@@ -377,8 +397,9 @@
         QCOMPARE(pixelsOf(page.linePreview(), picked) >= minimum, line);
         QCOMPARE(pixelsOf(page.barPreview(), picked) >= minimum, bar);
         QCOMPARE(pixelsOf(page.candlePreview(), picked) >= minimum, candle);
-        // Only the previews: nothing is stored.
-        QVERIFY(!stored("ViewParameters/Background").isValid());
+        // Only the previews: nothing is stored. Each row edits another colour, so every key is
+        // looked at, not Background alone.
+        QCOMPARE(storedNames("ViewParameters", ViewChildren), QStringList());
     }
 
     void previewsShowTheSampleSeries()
@@ -409,8 +430,9 @@
         QDomDocument document;
         QCOMPARE(childTexts(page.domTemplateElement(document)),
                  QStringList({"Debugger=35", "ContextMenus=35", "UltraRadioPopups=35", "ChartDialogs=35"}));
-        // Showing the page stores nothing.
-        QVERIFY(!stored("TransparencyParameters/Debugger").isValid());
+        // Building and exporting the page stores nothing. A stored 35 would look the same as the
+        // default above, so only the absence of all four keys shows it.
+        QCOMPARE(storedNames("TransparencyParameters", TransparencyChildren), QStringList());
     }
 
     void transparencyKeysRoundTrip()
